The style tests do not cover the promise of `spaetesIcon`: its picture is made at the first measuring or drawing, and until then the icon reports that it is not null. Please pin this down, so that a change making the picture too early or repeatedly is noticed.

`spaetesIcon` is declared next to `ProgramStyle` and takes a key and a function `mache`. Its declared contract is that `mache` runs when the icon is first drawn or measured, and that `isNull` answers no before that. A comparison of finished pictures cannot guard this contract, because an icon whose picture is made immediately looks the same as one made late. The tests therefore need a case that observes when `mache` runs.

I count the calls inside the function I pass in. That needs no access to the icon's engine and no timing, and it checks what a caller can notice. Going through `standardIcon` instead would mix in the style's own pictures and give me no counter. The function paints a 16x16 pixmap in one opaque colour, so the test can also tell that the picture handed out is the one `mache` made. I include `QColor` directly because the test names that type.

Measuring and drawing are separate ways to trigger `mache`, so the test runs twice with a fresh icon and a different key each time. One pass asks for `availableSizes` before drawing, and the other draws straight away. The counter lives inside the loop, so one pass cannot hide a missing or extra call in the other. The separate keys are a precaution, since the key probably identifies the picture to some cache. I expect the current implementation to satisfy all of this, because the checks follow its declared contract.

For example, in the "messen" pass `isNull` must be false while `gemacht` is still 0. The sizes must then be exactly 16x16, the pixel at (8, 8) must have the colour (200, 40, 10), and `gemacht` must end at 1. If the picture were made on construction, the check for 0 would fail. If it were made again for the drawing after the measuring, `gemacht` would be at least 2 and the last check would fail. In the "zeichnen" pass the sizes are not asked for, so the drawing alone has to bring `gemacht` from 0 to 1.

@@ -1,6 +1,7 @@
 #include "ui/ProgrammStil.h"
 #include "ui/qvBilder.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -43,6 +44,29 @@
     }
 }
 
+// A late icon is made once, when it is first measured or drawn, and is not null before that.
+TEST(SpaetesIcon, ErstBeiBedarfGemacht)
+{
+    const QSize g(16, 16);
+    const QColor farbe(200, 40, 10);
+    for (const char *zuerst : {"messen", "zeichnen"}) {
+        SCOPED_TRACE(zuerst);
+        int gemacht = 0;
+        const QIcon icon = qdui::spaetesIcon(QString::fromLatin1(zuerst), [&] {
+            ++gemacht;
+            QPixmap p(g);
+            p.fill(farbe);
+            return QIcon(p);
+        });
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(gemacht, 0);
+        if (QString::fromLatin1(zuerst) == QLatin1String("messen"))
+            EXPECT_EQ(icon.availableSizes(), QList<QSize>{g});
+        EXPECT_EQ(icon.pixmap(g).toImage().pixel(8, 8), farbe.rgb());
+        EXPECT_EQ(gemacht, 1);
+    }
+}
+
 // The largest difference of one channel between two pictures of one size.
 int groessteAbweichung(const QImage &a, const QImage &b)
 {
